When a backup folder fails its checksum check on loading, the error only lists file names, so a file lost in copying looks the same as one whose contents changed. The error should also say when a listed file is missing or cannot be read, and why, so the user knows what to repair.

Load asks manifest.CheckFiles for the damaged files and appends each returned name to one message, "was changed or is damaged:". CheckFiles returns names alone, and it puts a file that is gone in the same list as a file whose bytes no longer match. The person restoring a bus therefore cannot tell whether to copy a file again or to distrust its contents.

The reason is cheap to get at this point. CInputFile::Check applies the same tests as CInputFile::Read without reading the file, and it fills a problem text for any status other than kRead. I put the wording in a small helper, DamageNote, and call it for each damaged name. Having CheckFiles return reasons would be the other way, but that changes the manifest's interface for the sake of one message. ReadWhole does not help either, because it reduces every status to a bool and drops the text.

Take a folder "b" where axis03/points.csv has been deleted. Today the message is "the backup in b was changed or is damaged: axis03/points.csv". With the helper it ends in "axis03/points.csv (missing)". If a FIFO stands in that place, the parentheses hold the problem text from Check, such as "it is a FIFO, not a regular file". If the file is readable but one byte differs, Check gives kRead, the note is empty and the message stays exactly as it is today.

The opening words, the order of the names and the blank before each name stay the same, so a caller that searches for a name after a blank still finds it. A caller that compares the whole text for a missing or unreadable file will notice the addition. Load still returns false in all these cases. A test should delete one listed file and alter another in the same folder, then expect "(missing)" after the first name and no note after the second.

@@ -42,6 +42,19 @@
     std::string problem;
     // Any status other than kRead counts as a failure, and the reason text is dropped.
     return CInputFile::Read(path.string(), out, problem) == CInputFile::Status::kRead;
+}
+
+// What to say after the name of a file that failed its checksum: " (missing)", why it cannot be
+// read, or nothing when it can be read and so its bytes have changed.
+std::string DamageNote(const fs::path &path)
+{
+    std::string problem;
+    const CInputFile::Status status = CInputFile::Check(path.string(), problem);
+    if (status == CInputFile::Status::kRead)
+        return {};
+    if (status == CInputFile::Status::kNotFound)
+        return " (missing)";
+    return " (" + problem + ")";
 }
 
 bool ParseWholeInt(const std::string &text, long long low, long long high, long long &value)
@@ -347,12 +360,13 @@
             }
         }
     }
-    // Unreadable files count as damaged along with mismatched ones, and all of them are named.
+    // Unreadable files count as damaged along with mismatched ones, and all of them are named;
+    // a missing or unreadable one is followed by the reason.
     const std::vector<std::string> damaged = manifest.CheckFiles(folder);
     if (!damaged.empty()) {
         error = "the backup in " + folder + " was changed or is damaged:";
         for (const std::string &name : damaged)
-            error += ' ' + name;
+            error += ' ' + name + DamageNote(fs::path(folder) / name);
         return false;
     }
     image.speed = manifest.busSpeed;
